When a member still holds books, the delete question gives every one of them its own line, so a member with dozens of loans gets a very tall message box whose buttons may fall off the screen. Keep the book list to at most ten lines. When there are more books, say how many are left out, and still state the full number on loan.

The text built by deleteWithLoansQuestion opens with the member's name and the number of loans. It then adds one bullet line for each LoanedBook, with title and inventory number, and ends with the closing question. Nothing bounds the loop over loans, so the text grows by one line per book. A message box probably does not scroll its text, so a long list pushes the buttons down and may push them off a small screen. That is awkward here, because this question has to be read and answered with care before the member is deleted.

I want the list to take a fixed maximum of ten lines, held in a constant beside the other layout numbers. The simplest rule would be to show ten books and then add a line for the rest, but with eleven books that line would take the place of a single book and save nothing. Instead, the closing line counts as one of the ten: up to ten books are all named, and above that nine are named and the tenth line gives the remainder. The remainder is therefore always at least two. The opening sentence keeps using loans.size(), so the user still sees the full number of books at stake.

I considered shortening the vector in the caller before the question is built. That would make the opening count wrong, or force a third argument on a public static function. Cutting inside the text builder keeps the signature as it is, and the caller can go on passing every loan. The line building moves into a small file-local function, so that deleteWithLoansQuestion still reads as opening, list and closing question. As booksOnLoanTo returns the loans in inventory-number order, the nine named books are the ones that come first in that order.

With three loans, the present lines give "3 kitap var:" and three bullets, and the new lines give exactly the same text. With 40 loans, the present lines give "40 kitap var:" followed by 40 bullets. The new lines keep "40 kitap var:", name the first nine books and end the list with "… ve 31 kitap daha". The closing question follows after a blank line in both cases. A very long title may still wrap onto a second line in the box, so the limit applies to lines of the text, not to its height in pixels.

A test should pin down the boundary, since that is where an off-by-one error would hide. Ten loans must give ten bullets and no remainder line. Eleven must give nine bullets and "… ve 2 kitap daha", with the tenth and eleventh titles absent and the opening still saying 11. A case with two loans should compare the whole text, to show that short lists keep their wording. The comment above the opening sentence promises a bullet for each book, so it has to change along with the code.

@@ -39,6 +39,27 @@
 constexpr int NumberFieldWidth = 100;
 constexpr int TextFieldWidth = 340;
 constexpr int NoteFieldHeight = 90;
+// The delete question lists a member's loans on at most this many lines, so that the message
+// box keeps its buttons on the screen.
+constexpr qsizetype LoanLinesLimit = 10;
+
+/**
+ * One bullet line per book, each begun by a line break. When the books need more lines than
+ * the limit, the last line allowed tells how many are not named.
+ */
+QString loanLines(const QVector<LoanedBook> &loans)
+{
+    const bool shortened = loans.size() > LoanLinesLimit;
+    const qsizetype named = shortened ? LoanLinesLimit - 1 : loans.size();
+    QString lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const LoanedBook &book = loans.at(i);
+        lines += u"\n  • "_s + book.title + u" (D.baş No: "_s + book.inventoryNumber + u")"_s;
+    }
+    if (shortened)
+        lines += u"\n  … ve "_s + QString::number(loans.size() - named) + u" kitap daha"_s;
+    return lines;
+}
 
 } // namespace
 
@@ -166,13 +187,13 @@
 QString MemberEditor::deleteWithLoansQuestion(
     const QString &memberName, const QVector<LoanedBook> &loans)
 {
-    // The count is loans.size(), and each book then gets its own bullet line with title and
-    // inventory number. With two loans the text reads "… 2 kitap var:", then two bullet lines, a
-    // blank line and the closing question.
+    // The count is always loans.size(), also when loanLines does not name every book. With two
+    // loans the text reads "… 2 kitap var:", then two bullet lines, a blank line and the closing
+    // question; with 40 it reads "… 40 kitap var:", then nine bullet lines and
+    // "… ve 31 kitap daha" before the blank line.
     QString text = u"'"_s + memberName + u"' adlı üyede henüz geri getirilmemiş "_s
         + QString::number(loans.size()) + u" kitap var:\n"_s;
-    for (const LoanedBook &book : loans)
-        text += u"\n  • "_s + book.title + u" (D.baş No: "_s + book.inventoryNumber + u")"_s;
+    text += loanLines(loans);
     text += u"\n\nÜye silinirse bu ödünç kayıtları kimseye bağlı kalmaz. Üye yine de "
             u"silinsin mi?"_s;
     return text;
